The max-error tests can pass on a broken decode. `worst_error` passes over a finite sample that comes back as NaN and reports a small error, and it reads past the end when the decoded vector is shorter than the source. Such a sample, or a decoded vector of another length, should count as an infinite error, with a test that pins this down. Three tests also accept a bound without measuring samples against it: the odd-multiple grid, the wavelet fallback at 1e-12, and the units compared at the tight bound. They should measure the actual error.

`worst_error` skips every position where the source is not finite, then folds `std::fabs(y[i] - x[i])` into `worst` with `std::max`. When a decoded sample is NaN, the difference is NaN too. `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false. The NaN therefore disappears and `worst` keeps whatever it held before. An `EXPECT_LE` against a bound then passes, although a finite sample has been lost altogether.

The loop also runs over `x.size()` and indexes `y` with the same counter, without comparing the lengths. This matters for decoded units, because `DecodedUnit` fills just one of `f32` and `f64`, depending on the unit's precision. If a unit came back with the wrong precision, the vector a test reads would be empty, and unless the test compared the sizes first, the helper would read out of bounds instead of failing the test.

A concrete input shows both cases. With `x` as {1, NaN, 3, 4} and `y` as {1, NaN, NaN, 4}, the present loop returns 0.0, a perfect score. With the new lines it returns `kInf`. With `y` as {1, NaN, 3}, the present loop reads `y[3]`, which is undefined behaviour, while the new one returns `kInf` before it looks at any sample. An ordinary miss such as 3.25 for 3 still gives 0.25. A decoded infinity at a finite source sample already gives an infinite error today, and it still does.

I put the check inside `worst_error` rather than adding an `isfinite` loop beside each expectation, since every caller then benefits and none can forget it. Returning infinity suits the way the result is used: it exceeds any finite bound, so the existing `EXPECT_LE` style fails without a separate status to inspect. Letting NaN through to the result would also make `EXPECT_LE` fail, but infinity is easier to read and to compare with `EXPECT_EQ`. Source samples that are not finite must still be skipped, because the bounds are measured over finite samples only. The small test of the helper therefore also includes a NaN source sample decoded as 0.0 and expects zero error.

With the helper trustworthy, I want it used where a bound is currently taken on faith. In the odd-multiple test, the comment says that no sample lies more than 3 steps from a grid point, yet what follows checks only that `grid->step` is 7.0 / 32768. The offset matters just as much to where the samples land. I round each sample to its nearest grid point from both `offset` and `step`, narrow it to float32 as the reader does, and hold the result to the 3.4-step bound that was asked for. If the offset is 0, a sample at 10 steps goes to 7 and one at 11 steps goes to 14, so each is 3 steps off and passes.

The expectation there is the requested bound and not 3 / 32768. `quantised_grid` promises to stay within `max_error`, whereas the tighter figure also relies on the offset lying on the source's own grid. That is probably true, but a test should rest on the promise. Ties cannot make `std::round` ambiguous, because 7 is odd and the samples are whole multiples of the step.

For the 1e-12 bound, the branch where a unit comes back checks the coder id and `report.max_error`. The report is the encoder's own account, so it cannot reveal a disagreement with the decoder. I decode the bytes and measure `f64` against the source. The other branch, where the request ends in `TargetNotMet`, stays as it is, because either outcome is legitimate.

In the last test, the Sym4 unit is checked for its coder id but not for its error, and the same probably holds for the two units whose sizes are compared before it. A smaller unit is only a fair winner if it meets the bound, so I decode all three and compare each with the bound held in `tight`. The encoder is documented to meet every bound exactly, so these checks should hold with the library as it stands. No library code has to change.

@@ -31,14 +31,29 @@
   return r;
 }
 
+// The largest error over the finite samples of x. Infinity when one of them
+// came back as NaN (which std::max would pass over) or infinite, or when y
+// holds another number of samples, so that no bound passes on a broken decode.
 template <class T>
 double worst_error(const std::vector<T>& x, const std::vector<T>& y) {
+  if (y.size() != x.size()) return kInf;
   double worst = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!std::isfinite(x[i])) continue;
+    if (!std::isfinite(y[i])) return kInf;
     worst = std::max(worst, std::fabs(static_cast<double>(y[i]) - static_cast<double>(x[i])));
   }
   return worst;
+}
+
+TEST(WorstError, LostSamplesCountAsAnInfiniteError) {
+  const std::vector<double> x{1.0, kNaN, 3.0, 4.0};
+  EXPECT_EQ(worst_error(x, {1.0, kNaN, 3.25, 4.0}), 0.25);
+  EXPECT_EQ(worst_error(x, {1.0, 0.0, 3.0, 4.0}), 0.0);  // only finite samples of the source count
+  EXPECT_EQ(worst_error(x, {1.0, kNaN, kNaN, 4.0}), kInf);
+  EXPECT_EQ(worst_error(x, {1.0, kNaN, 3.0, -kInf}), kInf);
+  EXPECT_EQ(worst_error(x, {1.0, kNaN, 3.0}), kInf);
+  EXPECT_EQ(worst_error(x, {}), kInf);
 }
 
 struct Case {
@@ -111,6 +126,13 @@
   const auto grid = quantised_grid(std::span<const float>(x), 3.4 / 32768, exact);
   ASSERT_TRUE(grid.has_value());
   EXPECT_EQ(grid->step, 7.0 / 32768);
+  // The offset counts as much as the step: round every sample as the unit would.
+  std::vector<float> rounded(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double k = std::round((static_cast<double>(x[i]) - grid->offset) / grid->step);
+    rounded[i] = static_cast<float>(grid->offset + grid->step * k);
+  }
+  EXPECT_LE(worst_error(x, rounded), 3.4 / 32768);
   // Below one step of the source there is nothing to round: exactness is cheaper.
   EXPECT_FALSE(quantised_grid(std::span<const float>(x), 0.9 / 32768, exact).has_value());
 }
@@ -133,6 +155,10 @@
   if (unit) {
     EXPECT_NE(unit->bytes[14], kCoderInteger);
     EXPECT_LE(unit->report.max_error, 1e-12);
+    // The report is the encoder's word; the decoder has to agree.
+    const auto back = decode_unit(unit->bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_LE(worst_error(x, back->f64), 1e-12);
   } else {
     EXPECT_EQ(unit.error().kind, UnitErrorKind::TargetNotMet);
   }
@@ -280,6 +306,12 @@
   const auto sym4 = encode_unit(std::span<const float>(x), named);
   ASSERT_TRUE(sym4.has_value());
   EXPECT_NE(sym4->bytes[14], kCoderInteger);
+  // Sizes compare fairly only between units that all meet the bound.
+  for (const EncodedUnit* unit : {&*chosen, &*other, &*sym4}) {
+    const auto back = decode_unit(unit->bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_LE(worst_error(x, back->f32), *tight.bounds.max_error) << "coder " << int{unit->bytes[14]};
+  }
 }
 
 }  // namespace
